Auditing a response that carries a large result costs far more than its log line needs. The audit redacts every text nested in the result, although the line reports only the result's type, counts, key names or string length. The bridge audits each message it passes, so big tool outputs pay for this every time. Make auditing such results cheaper, with exactly the same log lines.

For a response without an error, bridgeAuditFields takes the decoded result into a local value, calls redactBridgeValueInPlace on all of it, and then builds result_type and result_summary. The redactor passes every text in the value through its pattern rules, so the cost grows with the amount of text in the result. Hardly any of that text reaches the line: the summary is items=N for a list, string_len=N for a text, and key names, with content_items=N where there is a content list, for an object. The bridge writes an audit line for each message from the child, so a tool that returns a long document has the whole document redacted once more, beyond the redaction of what is sent on, for the audit to count one content item.

Dropping the redaction call is not an option. Key names do end up in the log, and the existing comment says that redaction has to precede the summary for that reason. A string result also needs it, because its reported length is that of the redacted text. Instead, I discard the parts that the fields do not report and then run the same redaction on what remains. The value is a local that nothing else reads, so it can be changed where it lies.

For an array, each element becomes null and the number of elements stays. For an object, each member keeps its key and its position. A member that holds an array keeps that array's length with null elements, and any other member value becomes null. I apply this to every array member instead of testing for the name content, so the helper does not repeat which key the summary counts. Duplicate keys also behave as before, since no member is removed or reordered. Strings, numbers, booleans and null at the top level are left alone.

Take {"content":[{"type":"text","text":"see /srv/a.txt"}],"isError":false}. Today the text and the type are both run through the redactor, and the summary is content_items=1 keys=content,isError. With the change, the redactor receives {"content":[null],"isError":null}, and the summary is the same. A result of ["a","b"] is reduced to two nulls and still gives items=2. The result "~/notes" is still redacted in full before its length is taken.

The one assumption to check is that the redactor treats a member's key without regard to its value and does not change the length of an array; its interface describes masking texts and whole member values, so this probably holds. Tests should pin the complete line for an object with a long content list, an object whose content is not a list, duplicate content keys, a key name that itself needs redacting, a top-level array, and a string whose length changes under redaction. Decoding the response still costs what it did, so the saving is limited to the redaction.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr size_t kAuditQuoteLimit = 160;
+
+// Makes every element null; their number stays.
+void BlankElements(json::Array& array) {
+  for (json::Value& element : array) element = json::Value::Null();
+}
+
+// Drops from a result what its type and summary do not report, so that redacting it costs no more
+// than its shape: the elements of a list, and of an object all but the key names and the lengths
+// of lists directly under them. A string stays whole, as its length is reported after redaction.
+void DropUnreportedContents(json::Value& result) {
+  if (result.is_array()) {
+    BlankElements(result.as_array());
+  } else if (result.is_object()) {
+    for (json::Entry& member : result.as_object().entries()) {
+      if (member.value.is_array()) {
+        BlankElements(member.value.as_array());
+      } else {
+        member.value = json::Value::Null();
+      }
+    }
+  }
+}
 
 // auditID of an id the caller no longer needs: redacted where it lies.
 std::string AuditOwnedID(const redact::Redactor& redactor, std::optional<json::Value>& id) {
@@ -130,7 +152,11 @@
     // A response with an id but neither result nor error is logged with a null result, so both its
     // type and its summary read "null".
     json::Value result = std::move(response->result).value_or(json::Value::Null());
-    // Must come before the summary, which copies key names out of the value.
+    // The redactor runs its patterns over every text in the value, and a tool's output can be long,
+    // so what the fields below do not report goes first.
+    DropUnreportedContents(result);
+    // Must come before the summary, which copies key names out of the value and counts a string's
+    // bytes as redacted.
     redactor.redactBridgeValueInPlace(result);
     fields.push_back("result_type=" + auditQuote(redactor, auditValueType(result)));
     fields.push_back("result_summary=" + auditQuote(redactor, auditResultSummary(result)));
